The checks of a log's defects against a veneer grade do two jobs at once. Each one decides whether the log passes and, when a trace is wanted, also composes the sentence that explains the failure. The seam and knot checks look like plain yes/no questions, yet they also count the defect. This makes the order of the rules hard to read and a message risky to reword. Please separate deciding a grade on its defects from wording the explanation. Grades, rule identifiers, explanation texts and the order of the tests must stay exactly as they are.

The defect tests in `VeneerTest` all take a `Finding* why` and follow the same pattern: compare, then, if `why` is not null, build a rule identifier and a sentence, then return false. `Passes` does this itself for stain, forks and bulges, and hands `why` down to `DecayPasses`, `HeartPasses`, `SeamPasses` and `KnotPasses`. The comparisons that decide the grade are short, but they sit among string concatenations that are several times longer.

The second problem is in the names. `SeamPasses` and `KnotPasses` read like predicates, but on success `SeamPasses` increments `lower_.Count` and, with `halves_`, `upper_.Count`, while `KnotPasses` adds the knot to a `DefectGroup`. Someone who calls one of them a second time, for example to word a message, changes the totals that `WithinLimits` reads afterwards.

I want a single place that states the order of the tests and a separate place that holds the words. The order is stain, fork or bulge, decay, heart, then each seam for length and straightness, then each knot for size, and finally the count. It should be readable from one function without any text in between.

So deciding returns a small value, `Outcome`: which test decided, whether the grade is met, and the seam or knot the log failed on if the test concerns one. A scoped enum, `DefectTest`, names the tests. `Decide` produces the outcome, and `Explain` turns it into the `Finding` that the trace already uses. The untraced path reads only `Met` and never reaches the wording.

A lighter alternative is to keep `why` and hide the null check in a helper that takes a lambda for the sentence. That shortens each test, but the words stay inside the comparisons and the two predicates still count. Another is to store the finished sentence in the outcome, which would make the untraced path build strings that nobody reads. `GradeExplanation.h` promises that the optimiser hands the graders no trace and pays nothing for it, so that is ruled out.

`Explain` has to recover the numbers a sentence needs, and I do not want a limit computed in one way for the decision and in another for the text. For seams, the computation of `inside` becomes `SeamInside`, which both sides call. For heart, `HeartOverAt` and `HeartLimit` serve both. Decay needs only two profile entries and `MaxHoleFor`, so the description looks them up again.

Heart needs some care because two ends are tested and the message names just one. Today `overAtEnd` is evaluated first, and the message takes the position `e_` when that end is over the limit, otherwise `s_`. `DescribeHeart` asks `HeartOverAt(e_)` again and chooses in the same way, so a log over the limit at both ends is still reported at `e_`. The wording "any heart" for a zero diameter stays too.

The order within a seam also matters. A seam that is both too long and turned reports `seam_length` today, because the length is compared before the sectors. `Decide` keeps those two comparisons in that order inside the loop, so the second seam is not looked at until the first has passed both. Likewise, a log touched by both stain and a fork still reports `stain`.

Take a log from 0 to 100 inches, a seam from 50 to 130 inches and a `MaxSeamLength` of 4. The seam starts in the log and ends above it, so `inside` is 100 - 50 = 50, which exceeds 4 * 12 = 48. At present `SeamPasses` returns false and writes "seam from 50 to 130 in. runs 50 in. in the log, over the 4 ft (48 in.) allowed" under `seam_length`. With the new structure `Decide` returns `SeamLength` with a pointer to that seam, and `Explain` gives the same rule and the same sentence.

For a knot, take position 40, sector 7, width 3 and length 6 against a `MaxKnotSize` of 4. The present code reports `knot_size` with "knot at 40 in. (sector 7) is 3 by 6 in., over the 4 in. allowed". `Decide` stops at the same knot, before counting it, and `DescribeKnotSize` composes the same text from the defect the outcome points to.

The defect count is the one test whose finding is recorded on success as well as on failure. `DescribeCounts` already takes whether the count is within the limit, so `Explain` passes it `outcome.Met`. It reads `lower_` and `upper_`, which means `Explain` must be called on the same `VeneerTest` that ran `Decide`. `GradeTraced` therefore needs a named object where it now uses a temporary, and I state the requirement in the comment on `Explain`.

The pointer in `Outcome` raises a lifetime question. The seam and knot lists hold pointers to surface defects, which `GatherDefects` takes from the tree, and the tree is a const reference throughout grading. `Explain` runs immediately after `Decide`, so the pointer is valid when it is used. It is null for the tests that do not concern a single defect, and the cases that dereference it are exactly those for which `Decide` sets it.

I leave `MeetsLogRequirements` as it is. It runs before a grade's defect tests, counts nothing and keeps filling `finding` itself, so `GradeTraced` only overwrites `finding` once those requirements are met. `LogEvaluator.cpp` calls `GradeVeneerAll` with an optional trace, and neither that signature nor what it records changes.

Tests should pin the rule and the full detail text for each defect test, since the wording is what moves. Worth covering are heart over the limit at both ends and only at the lower end, a seam both too long and turned, stain together with a fork, and a count that passes with halves counted apart. Each case should also be graded without a trace and give the same `VeneerGradeMet` and `VeneerGrade`.

@@ -27,6 +27,26 @@
 struct Finding {
     const char* Rule = "defect_count";
     std::string Detail;
+};
+
+// The test of a log's defects that decides a grade, in the order a log undergoes them.
+enum class DefectTest : std::uint8_t {
+    Stain,
+    ForkOrBulge,
+    Decay,
+    Heart,
+    SeamLength,
+    SeamStraight,
+    KnotSize,
+    Count, // reached when the log fails none of the others
+};
+
+// How a log's defects stand against a grade: the test that decided, whether the grade is met,
+// and the seam or knot the log failed on when the test looks at a single one.
+struct Outcome {
+    DefectTest Test = DefectTest::Count;
+    bool Met = false;
+    const SurfaceDefect* Defect = nullptr;
 };
 
 std::string Inches(double value) {
@@ -230,6 +250,8 @@
     return true;
 }
 
+// The defects of one log against one grade. Decide runs the tests and builds no text; Explain
+// puts what it decided into words, for a trace.
 class VeneerTest {
 public:
     VeneerTest(const Tree& tree, const VeneerGradeRules& rules, const LogSegment& segment)
@@ -238,92 +260,88 @@
           inLine_(rules.InLineCountsAsOneFor(segment.NominalLength)),
           window_(rules.MaxInLineAngle / 10) {}
 
-    // Traced (`why` not null), says which test failed, or the counts when all pass.
-    bool Passes(const LogDefects& found, Finding* why) {
-        if (found.Stain || found.ForkOrBulge) {
-            if (why != nullptr) {
-                *why = found.Stain ? Finding{"stain", "stain touches the log"}
-                                   : Finding{"fork_bulge", "a fork or bulge touches the log"};
-            }
-            return false;
-        }
-        if ((found.Decay && !DecayPasses(why)) || (found.Heart && !HeartPasses(why))) {
-            return false;
+    // The first test the log fails, else the defect count, met or not. Counts the defects on
+    // the way, so it is called once.
+    Outcome Decide(const LogDefects& found) {
+        if (found.Stain) {
+            return {DefectTest::Stain, false};
+        }
+        if (found.ForkOrBulge) {
+            return {DefectTest::ForkOrBulge, false};
+        }
+        if (found.Decay && !DecayPasses()) {
+            return {DefectTest::Decay, false};
+        }
+        if (found.Heart && (HeartOverAt(e_) || HeartOverAt(s_))) {
+            return {DefectTest::Heart, false};
         }
         for (const SurfaceDefect* seam : found.SeamList()) {
-            if (!SeamPasses(*seam, why)) {
-                return false;
-            }
+            if (SeamInside(*seam) > rules_.MaxSeamLength * 12) {
+                return {DefectTest::SeamLength, false, seam};
+            }
+            if (seam->Sector != seam->EndSector) {
+                return {DefectTest::SeamStraight, false, seam};
+            }
+            CountSeam();
         }
         for (const SurfaceDefect* knot : found.KnotList()) {
-            if (!KnotPasses(*knot, why)) {
-                return false;
-            }
-        }
-        const bool within = WithinLimits();
-        if (why != nullptr) {
-            *why = {"defect_count", DescribeCounts(within)};
-        }
-        return within;
+            if (KnotTooLarge(*knot, rules_.MaxKnotSize)) {
+                return {DefectTest::KnotSize, false, knot};
+            }
+            CountKnot(*knot);
+        }
+        return {DefectTest::Count, WithinLimits()};
+    }
+
+    // The rule and the numbers behind what Decide returned. Called on the same object, which
+    // holds the counts.
+    Finding Explain(const Outcome& outcome) const {
+        switch (outcome.Test) {
+        case DefectTest::Stain:
+            return {"stain", "stain touches the log"};
+        case DefectTest::ForkOrBulge:
+            return {"fork_bulge", "a fork or bulge touches the log"};
+        case DefectTest::Decay:
+            return {"decay", DescribeDecay()};
+        case DefectTest::Heart:
+            return {"heart", DescribeHeart()};
+        case DefectTest::SeamLength:
+            return {"seam_length", DescribeSeamLength(*outcome.Defect)};
+        case DefectTest::SeamStraight:
+            return {"seam_straight", DescribeSeamTurn(*outcome.Defect)};
+        case DefectTest::KnotSize:
+            return {"knot_size", DescribeKnotSize(*outcome.Defect)};
+        case DefectTest::Count:
+            break;
+        }
+        return {"defect_count", DescribeCounts(outcome.Met)};
     }
 
 private:
-    bool DecayPasses(Finding* why) const {
+    bool DecayPasses() const {
         const int hole = rules_.MaxHoleFor(seg_.SED);
         const int atStart = tree_.DecayProfile[static_cast<std::size_t>(s_)];
         const int atEnd = tree_.DecayProfile[static_cast<std::size_t>(e_)];
-        if (atStart <= hole && atEnd <= hole) {
-            return true;
-        }
-        if (why != nullptr) {
-            *why = {"decay", "decay " + Inches(atStart) + " at " + std::to_string(s_) +
-                                 " in. and " + Inches(atEnd) + " at " + std::to_string(e_) +
-                                 " in., the hole allowed at SED " + Inches(seg_.SED) + " is " +
-                                 Inches(hole)};
-        }
-        return false;
-    }
-
-    bool HeartPasses(Finding* why) const {
-        const auto sAt = static_cast<std::size_t>(s_);
-        const auto eAt = static_cast<std::size_t>(e_);
-        const double limit = static_cast<double>(rules_.MaxHeartPercent) / 100.0;
-        const bool overAtEnd = RatioOver(tree_.HeartProfile[eAt], tree_.Stem.Diameter[eAt], limit);
-        if (!overAtEnd && !RatioOver(tree_.HeartProfile[sAt], tree_.Stem.Diameter[sAt], limit)) {
-            return true;
-        }
-        if (why != nullptr) {
-            const std::size_t at = overAtEnd ? eAt : sAt;
-            const double heart = tree_.HeartProfile[at];
-            const double diameter = tree_.Stem.Diameter[at];
-            *why = {"heart", "heart " + Inches(heart) + " over the diameter " + Inches(diameter) +
-                                 " at " + std::to_string(at) + " in.: " +
-                                 (diameter > 0.0 ? FormatFixed(heart / diameter, 2)
-                                                 : std::string("any heart")) +
-                                 ", above " + FormatGeneral(limit)};
-        }
-        return false;
-    }
-
-    bool KnotPasses(const SurfaceDefect& d, Finding* why) {
-        if (KnotTooLarge(d, rules_.MaxKnotSize)) {
-            if (why != nullptr) {
-                *why = {"knot_size",
-                        std::string(SurfaceKindName(d.Kind)) + " at " + std::to_string(d.Position) +
-                            " in. (sector " + std::to_string(d.Sector) + ") is " +
-                            std::to_string(d.Width) + " by " + std::to_string(d.Length) +
-                            " in., over the " + Inches(rules_.MaxKnotSize) + " allowed"};
-            }
-            return false;
-        }
+        return atStart <= hole && atEnd <= hole;
+    }
+
+    // The largest heart allowed, as a fraction of the stem's diameter.
+    double HeartLimit() const { return static_cast<double>(rules_.MaxHeartPercent) / 100.0; }
+
+    bool HeartOverAt(int position) const {
+        const auto at = static_cast<std::size_t>(position);
+        return RatioOver(tree_.HeartProfile[at], tree_.Stem.Diameter[at], HeartLimit());
+    }
+
+    // Counts a knot in the half its position lies in, or in the whole log.
+    void CountKnot(const SurfaceDefect& d) {
         DefectGroup& group =
             !halves_ || d.Position <= s_ + seg_.LengthInches / 2.0 ? lower_ : upper_;
         group.Add(d.Sector, window_, inLine_);
-        return true;
-    }
-
-    // A straight seam short enough counts as one defect, in both halves when they count apart.
-    bool SeamPasses(const SurfaceDefect& d, Finding* why) {
+    }
+
+    // The inches of a seam that lie in the log.
+    int SeamInside(const SurfaceDefect& d) const {
         const int a = d.Position;
         const int b = d.EndPosition;
         int inside = seg_.LengthInches; // covers the whole log
@@ -334,30 +352,15 @@
         } else if (a >= s_ && b > e_) {
             inside = e_ - a;
         }
-        if (inside > rules_.MaxSeamLength * 12) {
-            if (why != nullptr) {
-                *why = {"seam_length",
-                        "seam from " + std::to_string(a) + " to " + std::to_string(b) +
-                            " in. runs " + std::to_string(inside) + " in. in the log, over the " +
-                            std::to_string(rules_.MaxSeamLength) + " ft (" +
-                            std::to_string(rules_.MaxSeamLength * 12) + " in.) allowed"};
-            }
-            return false;
-        }
-        if (d.Sector != d.EndSector) {
-            if (why != nullptr) {
-                *why = {"seam_straight",
-                        "seam from " + std::to_string(a) + " to " + std::to_string(b) +
-                            " in. turns from sector " + std::to_string(d.Sector) + " to " +
-                            std::to_string(d.EndSector) + "; only straight seams are allowed"};
-            }
-            return false;
-        }
+        return inside;
+    }
+
+    // A straight seam short enough counts as one defect, in both halves when they count apart.
+    void CountSeam() {
         ++lower_.Count;
         if (halves_) {
             ++upper_.Count;
         }
-        return true;
     }
 
     bool WithinLimits() const {
@@ -381,6 +384,48 @@
             return lower_.Count <= rules_.MaxDefects;
         }
         return within(lower_.Count);
+    }
+
+    std::string DescribeDecay() const {
+        const int atStart = tree_.DecayProfile[static_cast<std::size_t>(s_)];
+        const int atEnd = tree_.DecayProfile[static_cast<std::size_t>(e_)];
+        return "decay " + Inches(atStart) + " at " + std::to_string(s_) + " in. and " +
+               Inches(atEnd) + " at " + std::to_string(e_) + " in., the hole allowed at SED " +
+               Inches(seg_.SED) + " is " + Inches(rules_.MaxHoleFor(seg_.SED));
+    }
+
+    // Names the log's end position when the heart is over the limit there, else its start.
+    std::string DescribeHeart() const {
+        const int position = HeartOverAt(e_) ? e_ : s_;
+        const double heart = tree_.HeartProfile[static_cast<std::size_t>(position)];
+        const double diameter = tree_.Stem.Diameter[static_cast<std::size_t>(position)];
+        return "heart " + Inches(heart) + " over the diameter " + Inches(diameter) + " at " +
+               std::to_string(position) + " in.: " +
+               (diameter > 0.0 ? FormatFixed(heart / diameter, 2) : std::string("any heart")) +
+               ", above " + FormatGeneral(HeartLimit());
+    }
+
+    static std::string SeamStretch(const SurfaceDefect& d) {
+        return "seam from " + std::to_string(d.Position) + " to " + std::to_string(d.EndPosition) +
+               " in.";
+    }
+
+    std::string DescribeSeamLength(const SurfaceDefect& d) const {
+        return SeamStretch(d) + " runs " + std::to_string(SeamInside(d)) +
+               " in. in the log, over the " + std::to_string(rules_.MaxSeamLength) + " ft (" +
+               std::to_string(rules_.MaxSeamLength * 12) + " in.) allowed";
+    }
+
+    static std::string DescribeSeamTurn(const SurfaceDefect& d) {
+        return SeamStretch(d) + " turns from sector " + std::to_string(d.Sector) + " to " +
+               std::to_string(d.EndSector) + "; only straight seams are allowed";
+    }
+
+    std::string DescribeKnotSize(const SurfaceDefect& d) const {
+        return std::string(SurfaceKindName(d.Kind)) + " at " + std::to_string(d.Position) +
+               " in. (sector " + std::to_string(d.Sector) + ") is " + std::to_string(d.Width) +
+               " by " + std::to_string(d.Length) + " in., over the " +
+               Inches(rules_.MaxKnotSize) + " allowed";
     }
 
     // The defects counted against the limits that apply, e.g. "5 defects (lower half 3, upper
@@ -442,7 +487,10 @@
                               found);
                 gathered = true;
             }
-            passes = VeneerTest(tree, block, segment).Passes(found, &finding);
+            VeneerTest test(tree, block, segment);
+            const Outcome outcome = test.Decide(found);
+            passes = outcome.Met;
+            finding = test.Explain(outcome);
         }
         trace.Record(grade, 0, passes, finding.Rule, std::move(finding.Detail));
         met[slot] = passes ? 1 : 0;
@@ -473,7 +521,7 @@
             const auto bit = 1U << static_cast<unsigned>(grade - 1);
             if ((candidates & bit) != 0 &&
                 VeneerTest(tree, rules.Blocks[static_cast<std::size_t>(grade - 1)], segment)
-                    .Passes(found, nullptr)) {
+                    .Decide(found).Met) {
                 passed |= bit;
             }
         }
